A request whose parts stand directly in the SOAP body is recognised only when its SOAPAction ends in the exact operation name. "GetXRequest" is accepted as a body element but not in the header. Accept that suffix in SOAPAction too, so such clients get an answer.

The body element and the SOAPAction header are treated unequally. A first element called GetXRequest is accepted as GetX, because parse retries firstName without its last seven characters. The name from operationOfAction gets no such retry: it is whatever follows the last '#' or '/', and it is looked up in ServiceContract as it stands. That name matters most in document style without a wrapper, where the first body element is an argument and only the header can name the operation.

Suppose the contract has GetX but not GetXRequest, and the body holds just an id element. With SOAPAction "urn:svc#GetXRequest", operationOfAction gives "GetXRequest" today, so neither id nor the header name is found and soapBody is never chosen as the container. With the suffix handled, the header gives "GetX", the lookup succeeds and the id element is read as an argument. "urn:svc#GetX" gives "GetX" both before and after.

I could repeat the suffix condition in another else-if branch, but that would leave two copies of the same rule. I prefer one helper, withoutRequestSuffix, used for both names. It shortens a name only when the contract lacks the full name and has the shorter one, so an operation that really ends in Request keeps its name, and an unknown name comes back whole. The size check still stops a bare "Request" from becoming empty. The body element keeps its priority over the header.

Applying the helper inside operationOfAction has one more effect that callers can notice. When the envelope cannot be read, operation() still reports what SOAPAction named, so it now reports GetX instead of GetXRequest there, which is the better name for a fault reply. Tests should pin down the unwrapped body with a suffixed header, the same header with a malformed envelope, and a GetXRequest body element, which must still resolve to GetX. An unknown name ending in Request should also stay whole.

@@ -49,13 +49,27 @@
     return {};
 }
 
-// Quotes are dropped, then everything up to the last '#' or '/': "\"urn:svc#GetX\"" gives "GetX".
-// A value with neither character comes back whole, so an empty header gives an empty name.
+// Drops a "Request" suffix when the contract has only the shorter name: "GetXRequest" gives "GetX".
+// Any other name comes back whole, and the size check keeps a bare "Request" from becoming empty.
+std::string withoutRequestSuffix(std::string name)
+{
+    constexpr std::string_view suffix = "Request";
+    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+        ServiceContract::find(name) == nullptr &&
+        ServiceContract::find(name.substr(0, name.size() - suffix.size())) != nullptr) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Quotes are dropped, then everything up to the last '#' or '/', then a "Request" suffix as above:
+// "\"urn:svc#GetX\"" gives "GetX". A value with neither character is taken as the name itself, so
+// an empty header gives an empty name.
 std::string operationOfAction(std::string action)
 {
     action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
     const auto cut = action.find_last_of("#/");
-    return cut == std::string::npos ? action : action.substr(cut + 1);
+    return withoutRequestSuffix(cut == std::string::npos ? action : action.substr(cut + 1));
 }
 
 // Only the first attribute whose local name is nil decides, whatever its prefix; any value other
@@ -157,16 +171,11 @@
 
     const std::string firstName(localName(first.name()));
     pugi::xml_node container;
-    // The operation is tried in order: the first body element's own name, then that name without a
-    // "Request" suffix, then the SOAPAction operation with the body itself as the container. The
-    // size check stops a bare "Request" from yielding an empty name, and "GetXRequest" under an
-    // unknown SOAPAction becomes GetX.
-    if (ServiceContract::find(firstName) != nullptr) {
-        message.m_operation = firstName;
-        container = first;
-    } else if (firstName.size() > 7 && firstName.ends_with("Request") &&
-               ServiceContract::find(firstName.substr(0, firstName.size() - 7)) != nullptr) {
-        message.m_operation = firstName.substr(0, firstName.size() - 7);
+    // The operation is tried in order: the first body element's name, then the SOAPAction operation
+    // with the body itself as the container. "GetXRequest" in either place becomes GetX.
+    const std::string bodyOperation = withoutRequestSuffix(firstName);
+    if (ServiceContract::find(bodyOperation) != nullptr) {
+        message.m_operation = bodyOperation;
         container = first;
     } else if (ServiceContract::find(actionOperation) != nullptr) {
         // Document style without a wrapper: the parts stand directly in the body.
